When a failed run waits for a retry, the Next Run cell shows only the sooner of two moments: the retry, or the schedule's own next run. The user cannot tell from the cell when the schedule resumes after a retry, or that a retry is waiting behind an earlier scheduled run. Give the Next Run cell a tool tip that names the other moment, or says that no scheduled run follows the retry. Rows without a waiting retry should have no such tool tip. The cell texts, sorting and choice of moment must stay as they are.

The Next Run cell has room for one moment, but a row can have two. In `Texts`, the schedule gives a moment through `NextRunMoment`, and `retries_` may hold the moment of a failed run's next try. The retry replaces the scheduled moment when it is not before `now` and is strictly sooner. After that choice, the losing moment is dropped: only `when` reaches the text, `moments_` and the due queue.

Two cases show what is lost. Suppose it is 10:00, the schedule is due at 12:00 and a retry waits for 10:05. The cell reads 10:05 with the suffix " (retry)", and 12:00 appears nowhere in the cell. Now suppose the schedule is due at 10:03 and the retry still waits for 10:05. The cell reads 10:03 without a suffix, so it gives no hint that a retry is waiting at all.

A tool tip is the natural place for the second moment. The cell text is already as wide as the locale's date and time plus a suffix, and a second moment in it would probably be cut off at common column widths. The Last Result cell already has a tool tip, set in `DecorateResult`, so the list has a precedent for it. The visible texts and the moment stored under `kMomentRole` can then stay exactly as they are.

The first design question is where the losing moment comes from when the tool tip is written. `Texts` knows it, but it returns just three strings and records only the winning moment. Keeping the loser would need another map in the class, and that state would have to be cleared and refilled in step with `moments_`. I prefer to work it out again from what the class already holds, which also keeps the class declaration unchanged.

That works because of a property of the choice itself. The shown moment is the earlier of the two candidates, so nothing is due between `now` and the shown moment. `NextRunMoment` rests on a rule that returns the first due moment not before the one it is given. Asking it again from the shown moment therefore yields the same scheduled moment, and a retry that is not before the shown moment is the same waiting retry. `DecorateResult` needs no clock reading for this.

With the first example, `Texts` evaluates from 10:00, finds 12:00 and 10:05, and shows 10:05. `DecorateResult` evaluates from 10:05, finds the same 12:00 and 10:05, and the tool tip reads "Retry of a failed run. Next scheduled run:" followed by 12:00 in the locale's form. With the second example, it evaluates from 10:03, finds 10:03 and 10:05, and the tool tip reads "Waiting retry of a failed run:" followed by 10:05.

Both places must agree on which moment wins, otherwise a tool tip could contradict its cell. I therefore move the comparison out of `Texts` into a small `NextMoments` struct with `RetryFirst` and `Shown`, filled by `NextMomentsFrom`. `Texts` and the tool tip both use it. A second copy of the condition in `DecorateResult` would be shorter today, but the two copies could drift apart the next time the rule changes.

The rule itself must not move. The present condition accepts a retry at exactly `now`, because it tests `>=`, and it prefers the schedule when both moments are equal, because the other comparison is a strict `<`. `NextMomentsFrom` keeps the first test and `RetryFirst` keeps the second. If both fall at 10:05, the cell still shows 10:05 without the suffix, and the tool tip says that a retry waits for 10:05 too. That is accurate, since both are pending.

A retry can also stand alone. A manual or disabled operation has no next moment, and neither has a set schedule whose moment has passed. The cell then shows the retry, and the tool tip says "Retry of a failed run. No scheduled run follows." I think this case deserves a sentence rather than an empty tool tip, because a user may otherwise wonder whether the schedule was merely forgotten. The wording avoids claiming that the operation has a schedule.

A retry whose moment is past must not be mentioned. At 10:06 in the first example, `Texts` already goes back to 12:00. `DecorateResult` then evaluates from 12:00, the retry at 10:05 is before that, and the tool tip becomes empty. If there is no scheduled run either, the recorded moment is an invalid `QDateTime`, and the tool tip stays empty without any evaluation. The empty text is also written over an older tool tip, so nothing stale is left behind.

The tool tip has to change together with the cell as time passes. `Tick` calls `DecorateResult` right after it rewrites the Next Run text of a row whose moment has passed, so no extra step is needed there. A short comment at that call is worthwhile, because the call now matters for more than the stored moment. The tool tip cannot go out of date before the cell does, since the moment it names is never earlier than the shown one.

Change notices are the other constraint. The comment above `DecorateResult` says that moments are compared first because setting item data is a change notice too. The tool tip gets the same treatment: it is set only when it differs from the one on the item. Most rows have no waiting retry, so they compare an empty text with an empty text and cause no notice. A row whose tool tip does change causes one more notice than before.

The cost stays small as well. `DecorateResult` looks into `retries_` before it asks for the time zone or evaluates the schedule, so only rows with a recorded retry pay for a second evaluation. The main window calls `DecorateResult` on items after `TextsOf`, and it needs no change, since the tool tip is produced inside the call that it already makes.

A test should use a fixed clock at 10:00 and check the two orders of schedule and retry, the equal moments, and a manual operation with a retry. It should then move the clock past the retry, call `Tick`, and expect the scheduled moment in the cell and an empty tool tip on Next Run. A row without a retry should have an empty tool tip throughout. The texts should be checked alongside, including the suffix, to pin down that the shared rule still picks the same moment. Expected moments are best built with `MomentText`, so that the test does not depend on the machine's locale.

@@ -4,7 +4,8 @@
  * then computes whole sets of rows, and later updates touch few. Tick follows the clock through
  * due_, a queue ordered by moment, while RefreshIfRunsChanged follows the run history through the
  * newest run ID seen. Texts is the shared step: besides returning the cells, it records the
- * moments, looks and queue entries that DecorateResult and Tick use.
+ * moments, looks and queue entries that DecorateResult and Tick use. A row can have two moments to
+ * come, the schedule's and a retry's; the cell shows the sooner and its tool tip names the other.
  */
 #include "manager/history/clsRunColumns.h"
 
@@ -31,6 +32,29 @@
                               QStringLiteral("list/LastRunWidth"),
                               QStringLiteral("list/LastResultWidth")};
 constexpr int kDefaultWidth = 140; // px, until the user sizes them
+
+// The two moments that compete for a row's Next Run cell; either can be missing.
+struct NextMoments {
+    std::optional<QDateTime> scheduled;
+    std::optional<QDateTime> retry; // the waiting try of a failed run
+
+    // A failed run's next try comes first when it is sooner. At the same moment the schedule's own
+    // run keeps the cell.
+    bool RetryFirst() const { return retry && (!scheduled || *retry < *scheduled); }
+    std::optional<QDateTime> Shown() const { return RetryFirst() ? retry : scheduled; }
+};
+
+// The moments not before from. With the schedule at 12:00 and a retry at 10:05, the row shows 10:05
+// at 10:00 and goes back to 12:00 at 10:06, when the retry is past.
+NextMoments NextMomentsFrom(const QDateTime& from, const QTimeZone& zone,
+                            const std::pair<ScheduleFields, bool>& schedule,
+                            const std::map<std::int64_t, QDateTime>& retries, std::int64_t id) {
+    NextMoments next;
+    next.scheduled = NextRunMoment(schedule.first, schedule.second, from, zone);
+    if (const auto retry = retries.find(id); retry != retries.end() && retry->second >= from)
+        next.retry = retry->second;
+    return next;
+}
 
 } // namespace
 
@@ -64,17 +88,11 @@
     std::array<QString, 3> texts;
     const auto schedule = schedules_.find(id);
     if (schedule != schedules_.end()) {
-        auto when = NextRunMoment(schedule->second.first, schedule->second.second, now, zone);
-        // A failed run's next try comes first when it is sooner.
-        const auto retry = retries_.find(id);
-        // With the schedule at 12:00 and a retry at 10:05, the row shows 10:05 at 10:00 and goes
-        // back to 12:00 at 10:06, when the retry is past.
-        const bool retrying =
-            retry != retries_.end() && retry->second >= now && (!when || retry->second < *when);
-        if (retrying) when = retry->second;
+        const NextMoments next = NextMomentsFrom(now, zone, schedule->second, retries_, id);
+        const std::optional<QDateTime> when = next.Shown();
         if (when)
-            texts[0] =
-                MomentText(*when, zone) + (retrying ? QStringLiteral(" (retry)") : QString());
+            texts[0] = MomentText(*when, zone) +
+                       (next.RetryFirst() ? QStringLiteral(" (retry)") : QString());
         moments_[id][0] = when ? *when : QDateTime();
         SetDue(id, when);
     }
@@ -193,6 +211,7 @@
         if (item == items_.end()) continue;
         const QString text = Texts(id, now, zone, kNoRuns)[0];
         if (item->second->text(kNextRunColumn) != text) item->second->setText(kNextRunColumn, text);
+        // Also renews the Next Run tool tip, which must not go on naming a retry that is past.
         DecorateResult(*item->second);
         // The shown moment goes stale once it is past (a moment equal to now
         // is still the next); one already past needs no later look.
@@ -232,6 +251,20 @@
 
 namespace {
 
+// The Next Run cell's tool tip: the moment that the cell has no room for. Empty when no retry
+// waits, as the cell then says all there is.
+QString NextRunTip(const NextMoments& next, const QTimeZone& zone) {
+    if (!next.retry) return QString();
+    if (!next.RetryFirst())
+        return QStringLiteral("Waiting retry of a failed run: %1")
+            .arg(MomentText(*next.retry, zone));
+    // Manual and disabled operations come here too, so the text claims no schedule.
+    if (!next.scheduled)
+        return QStringLiteral("Retry of a failed run. No scheduled run follows.");
+    return QStringLiteral("Retry of a failed run. Next scheduled run: %1")
+        .arg(MomentText(*next.scheduled, zone));
+}
+
 // A dot of the look's colour: green worked, red failed, amber missed; the
 // text beside it says the same in words.
 QIcon ResultDot(RunLook look, qreal ratio) {
@@ -254,15 +287,29 @@
 
 } // namespace
 
-// The cells' texts must be set before this call, as the tool tip copies the result text. Moments
-// are compared first, because setting item data is a change notice too.
+// The cells' texts must be set before this call, as the Last Result tool tip copies the result
+// text. Moments and the Next Run tool tip are compared first, because setting item data is a change
+// notice too.
 void clsRunColumns::DecorateResult(QTreeWidgetItem& item) const {
     const std::int64_t id = item.data(0, Qt::UserRole).toLongLong();
-    if (const auto moments = moments_.find(id); moments != moments_.end()) {
+    const auto moments = moments_.find(id);
+    if (moments != moments_.end()) {
         for (int c = 0; c < 2; ++c)
             if (item.data(kNextRunColumn + c, kMomentRole).toDateTime() != moments->second[c])
                 item.setData(kNextRunColumn + c, kMomentRole, moments->second[c]);
     }
+    // Stays empty for a row without a retry, which also clears what an earlier retry left.
+    QString tip;
+    const auto schedule = schedules_.find(id);
+    if (moments != moments_.end() && moments->second[0].isValid() &&
+        schedule != schedules_.end() && retries_.find(id) != retries_.end()) {
+        // The shown moment is the sooner of the two, so looking from it finds the same pair that
+        // Texts found from its now.
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        tip = NextRunTip(
+            NextMomentsFrom(moments->second[0], zone, schedule->second, retries_, id), zone);
+    }
+    if (item.toolTip(kNextRunColumn) != tip) item.setToolTip(kNextRunColumn, tip);
     const auto look = looks_.find(id);
     if (look == looks_.end()) {
         if (!item.icon(kLastResultColumn).isNull()) item.setIcon(kLastResultColumn, QIcon());
